In a container whose user namespace maps only some users, the kernel shows a file owned by any other user under one stand-in id, usually 65534. Messages about a staging folder then say that it belongs to "the user nobody", which can send people looking for an account that has nothing to do with it. When an owner's id may be such a stand-in, the message should still give the name or id as it does now, but also say that the owner may be a user unknown in this container. Messages about any other owner should read as they do today.

`userCalled` turns an owner's id into words for a message. It returns "the user " followed by `pw_name` when the user database gives a name that is not empty, and "the user of id " followed by the number otherwise. Both forms take it for granted that the id is really the owner's.

That assumption fails inside a user namespace that maps only part of the ids. When an item belongs to a user with no id in the namespace, the kernel reports its overflow id instead, which is 65534 unless the system is set otherwise. Many systems have an account called nobody under that number, so the lookup succeeds and the message names an account that may have nothing to do with the file. The install builds sentences such as " belongs to " plus this text, so the reader is told something false with full confidence.

An example makes this concrete. Suppose a sandbox has a `/proc/self/uid_map` holding the one line "1000 1000 1", and a staging folder was made by user 1001 outside it. The status says 65534, and the present lines give "the user nobody" if the database has that entry, or "the user of id 65534" if it does not. With the new lines the overflow id matches and the map adds up to one user, so the results are "the user nobody (or a user unknown in this container)" and "the user of id 65534 (or a user unknown in this container)".

I keep the name and add to it, because the two cases cannot be told apart from the id alone. A rootless container may map 65537 users, with its own nobody among them, and a file showing 65534 there may belong to that account or to an unmapped user. Dropping the name would lose a correct answer in the first case, while printing only the name misleads in the second. The word "or" in the added text is true in both. It also keeps the beginning of each form as it is, so the sentences built around it should still read properly, though I still want to read the finished messages once.

To decide whether the doubt applies, I compare the id with the one in `/proc/sys/kernel/overflowuid`, and fall back to `kUsualOverflowUser` when that file cannot be read. Comparing with 65534 alone would be shorter, but the number is a system setting. Nor would comparing with the name "nobody" do, since the account may be called something else or not exist at all.

The id is not enough either, because outside any container 65534 really is the account it names. So I also read `/proc/self/uid_map` and add up the third number of each line, the count of users in that range. The kernel does not let the ranges overlap, so the sum is the number of users the namespace can name. The initial namespace has "0 0 4294967295", which reaches `kEveryUser` exactly, because the highest 32-bit value is reserved and is no user's id. There an owner of 65534 still gives plain "the user nobody", as does a container that runs without a user namespace of its own.

Two edge cases of the map need different answers. If the file cannot be opened, for instance because the kernel has no user namespaces or `/proc` is not mounted, nothing shows that a user is missing, so `everyUserMapped` returns true and the text stays plain. If the file opens but holds no line, the namespace has no map yet and no owner can be named in it. The sum is then zero, the function returns false, and the doubt is added for the overflow id.

I put this in `userCalled` and not in its callers, since a stand-in id is a matter of how a user is named, and every message that names an owner through this function then gets the same wording. No signature changes. The function still returns one `std::string`, and the question of whose items an install follows does not come into it: the new helpers feed only the returned text. The two small files are read with `std::ifstream`, which needs `<fstream>`, and I include `<cstdint>` as well because the constants are `uint64_t`.

The cost is small. An ordinary owner takes one extra short read, of the overflow id, and the map is opened only when the ids match. This text is made for messages, so I see no reason to keep either answer between calls.

A test should pin down that the process's own user and an id without an account keep their exact present texts when neither is the overflow id. For the overflow id, the expected text depends on where the test runs, so the test has to read the map itself: with a full map the suffix must be absent, and with a partial one it must follow the name or the number. A stricter check could enter a fresh user namespace with a map of one user, but it would have to be skipped where the system forbids that.

@@ -3,6 +3,8 @@
 #include "assets/install/staging_owner.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,10 +29,45 @@
 constexpr size_t kFallbackUserEntryBytes = 16384;
 constexpr size_t kMostUserEntryBytes = 1 << 20;
 
+// The id the kernel shows in place of an owner who has none in this process's user namespace (its
+// overflow id), unless the system is set to show another.
+constexpr uid_t kUsualOverflowUser = 65534;
+// How many users there can be: every 32-bit id but the highest, which is reserved.
+constexpr uint64_t kEveryUser = 0xFFFFFFFF;
+// What a message adds to a user whose id may only stand in for another's.
+constexpr const char* kOrUnknownHere = " (or a user unknown in this container)";
+
 // The magic numbers of the kernel's NTFS drivers, the old one and ntfs3, which give every file the
 // modes the drive was mounted with.
 constexpr uint64_t kNtfsMagic = 0x5346544E;
 constexpr uint64_t kNtfs3Magic = 0x7366746E;
+
+// The overflow id of this system.
+uid_t overflowUser() {
+    std::ifstream setting("/proc/sys/kernel/overflowuid");
+    uid_t uid = 0;
+    if (setting >> uid) return uid;
+    return kUsualOverflowUser;
+}
+
+// Whether this process's user namespace has an id for every user, as the system's first one does;
+// true as well when its map cannot be read, as on a kernel without user namespaces. Each line of
+// the map is a range of ids: its first here, its first outside, and how many it holds. The ranges
+// never overlap, so their sizes add up to the users that have an id here.
+bool everyUserMapped() {
+    std::ifstream map("/proc/self/uid_map");
+    if (!map.is_open()) return true;
+    uint64_t here = 0;
+    uint64_t outside = 0;
+    uint64_t count = 0;
+    uint64_t mapped = 0;
+    while (map >> here >> outside >> count) mapped += count;
+    return mapped >= kEveryUser;
+}
+
+// Whether an item shown as belonging to `uid` may belong to a user who has no id here, as in a
+// container that maps only some users. The user `uid` may own it all the same: the two look alike.
+bool mayStandForAnother(uid_t uid) { return uid == overflowUser() && !everyUserMapped(); }
 
 }  // namespace
 
@@ -102,6 +139,8 @@
 }
 
 std::string userCalled(uid_t uid) {
+    // The name or id is given even when it may stand for another user's: it may be the owner's own.
+    const std::string doubt = mayStandForAnother(uid) ? kOrUnknownHere : "";
     const long asked = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(asked > 0 ? static_cast<size_t>(asked) : kFallbackUserEntryBytes);
     struct passwd entry {};
@@ -111,9 +150,9 @@
         buffer.resize(buffer.size() * 2);
     }
     if (found != nullptr && found->pw_name != nullptr && found->pw_name[0] != '\0') {
-        return std::string("the user ") + found->pw_name;
+        return std::string("the user ") + found->pw_name + doubt;
     }
-    return "the user of id " + std::to_string(uid);
+    return "the user of id " + std::to_string(uid) + doubt;
 }
 
 bool strangerForReason(int reason, uid_t owner) {
